A word or dword port access that starts in one device's claim and ends in an adjoining one is treated as unclaimed. The read returns all ones and the write is lost, although a device answers for every port involved. Such an access should reach each device with its own share, as byte or aligned word accesses in ascending port order, and a read should combine the answers in little-endian order. An access that touches any unclaimed port must still read all ones and drop its write. Accesses inside one claim and PCI configuration accesses must behave as they do now.

The comment at the top states the present rule: a port outside the configuration mechanism goes to the handler whose claim covers the whole access, and anything with no route reads all ones of its width and has its writes dropped. `in` and `out` follow that rule. Each takes one `Route` from `route_locked` under `mutex_`, then calls either the bus or the single `route.handler`. If neither is set, `in` returns `all_ones(width)` and `out` does nothing.

This is right for ports that nobody claims, but it is too strict where two claims touch. Suppose one handler claims port 0x300 and another claims port 0x301. A word access at 0x300 is covered by neither claim alone, so it gets no handler, although both of its bytes have an owner. The cause is that a `Route` can hold one handler at most, so an access that needs two of them looks the same as an access that nobody answers.

With values: let the handler at 0x300 answer 0x34 and the handler at 0x301 answer 0x12. Today `in16(0x300)` takes the `!route.handler` branch and returns 0xFFFF. `out16(0x300, 0xABCD)` finds no handler either, so the value disappears. After the change the read should give 0x1234, and the write should deliver 0xCD to port 0x300 and then 0xAB to port 0x301.

The tempting wider fix is to break every unrouted access into bytes and to fill the bytes that nobody owns with 0xFF. I reject that because it changes results the program relies on. The machine claims port 0x61 with a count of 1, and a word read at 0x61 is expected to return 0xFFFF because it runs past the claim. Filling the gaps would let the low byte of that read show the device's answer. So the split applies only when every byte of the access has a handler, and a partly claimed access keeps reading all ones and dropping its write.

`Route` is declared in the header, and so is the signature of `route_locked`. I would rather not touch either for something that concerns only how `in` and `out` carry out an access. The split can live in the anonymous namespace: a small `Part` record holding a handler, a port, a width and a shift, a `Parts` holder, and a `split_access` function that fills it. `split_access` takes a callable that looks up the handler for a port and a width, and the callable asks `route_locked`. The claim lookup therefore stays in one place, and the helper does not need the private claim table.

Handlers take a width in bytes, and the bus convention is 1, 2 or 4, so a part must never be three bytes wide. `split_access` tries a word when the part's port is even and at least two bytes remain, and it falls back to a byte when no single claim holds that word. Take a dword at 0x300 over a claim of three ports at 0x300 and a claim of one port at 0x303. It becomes a word at 0x300, a byte at 0x302 and a byte at 0x303, with shifts 0, 16 and 24. Four single bytes would be simpler, but a device with a 16-bit register would then see its register cut in half for no reason.

The split is only a fallback. `in` and `out` still ask for the whole access first, and they call `split_access` only when the route has neither a configuration target nor a handler. An access that fits inside one claim therefore still produces exactly one handler call with its full width, even when its port is odd. A byte access cannot be split, so `split_access` returns at once for a width of 1.

The configuration ports need care, because `route_locked` can return a configuration target for a single byte of the data port. The callable passes on only the `handler` member, which is null in that case, so `split_access` gives up and the access stays unanswered. Take a word at 0xCFF, which runs past the data port. Its first part is the byte at 0xCFF, which has no handler, so the read is still 0xFFFF. `claim` also refuses ranges that overlap the configuration ports, so no device can own a byte there and a split access cannot cross them.

The top of the port range is the other boundary. A part's port is computed by adding an offset and narrowing to 16 bits, so a word at 0xFFFF would otherwise continue at port 0 and could reach a device there. `split_access` checks the sum in 32 bits first and returns no parts when the access ends above 0x10000. That word therefore keeps reading 0xFFFF, whoever claims ports 0xFFFF and 0.

The locking rule stays as it is. All parts are resolved under a single hold of `mutex_`, so a claim or release on another thread cannot change the picture halfway through the lookup. The `Parts` object is declared outside the locked block and keeps a shared pointer for each part, so the handlers stay alive while they are called after the lock is dropped. That matters for the reason the existing comment gives: a device's hook may take its own locks.

What a split access does not offer is atomicity across devices. Each handler is called separately, and another thread may reach one of the devices between two parts. I accept this, because the devices are independent and holding the port lock across their calls would break the rule above. The parts do run in ascending port order for both reads and writes, so a device pair with side effects sees a predictable sequence.

Combining the values is simple but has to be exact. On a read, each answer is cut to its part's width before it is shifted, because a handler that returns extra high bits would otherwise spill into its neighbour's bytes. This is the same trimming that `in` already applies to a whole access. On a write, the value is shifted down and masked to the part's width, so each handler sees only its own bits. When there are no parts, the read helper returns all ones of the full width and the write helper's loop does nothing, which is today's outcome for unclaimed ports.

An access is at most four bytes, so there are never more than four parts, and a `std::array` of four with a count is enough. Port I/O is probably frequent, and a vector would allocate on this path for no benefit. The array needs its own include. The comment at the top must also change, since it says that only a claim covering the whole access is used.

A test should pin down the word over two one-port claims in both directions, including the order of the calls and the values each handler receives. It should also cover the dword that splits into a word and two bytes, and a handler that returns 0xFFFFFFFF for a one-byte part beside a neighbour that answers 0. The unchanged cases deserve checks as well: a dword with one unclaimed byte in the middle must read 0xFFFFFFFF and call no handler at all, a word at 0xFFFF must not reach port 0, and an access inside one claim must still arrive as a single call.

@@ -2,11 +2,15 @@
  * Decodes I/O port accesses. A dword at 0xCF8 reads or sets the stored configuration address.
  * Accesses wholly inside 0xCFC..0xCFF go to the PciBus configuration register that address
  * selects, when its enable bit is set. Other ports go to the handler whose claim covers the whole
- * access. route_locked decides the route under mutex_ and copies out a target or a shared handler
- * pointer; the device call is made after the lock is dropped. Anything with no route reads all
- * ones of its width and has its writes dropped.
+ * access. When no single claim does but adjoining claims cover every byte, the access is split and
+ * each handler gets its own part. route_locked decides the route under mutex_ and copies out a
+ * target or a shared handler pointer; split_access does the same for the parts, and the device
+ * calls are made after the lock is dropped. Anything else, an access with even one unclaimed byte
+ * included, reads all ones of its width and has its writes dropped.
  */
 #include "vboard/ports.h"
+
+#include <array>
 
 #include "vboard/access_width.h"
 
@@ -17,6 +21,72 @@
 namespace {
 // Bits 1..0 and 30..24 of the address register are reserved and read back as zero.
 constexpr uint32_t config_address_bits = 0x80FFFFFCu;
+
+// One handler call of an access that is split between claims.
+struct Part
+{
+    std::shared_ptr<PortHandler> handler;
+    uint16_t port = 0;
+    unsigned width = 0; // 1 or 2 bytes
+    unsigned shift = 0; // position of the part's lowest bit in the value of the whole access
+};
+
+// The parts in ascending port order; a count of zero means that nothing answers the access. An
+// access has at most four bytes, so there are never more than four parts.
+struct Parts
+{
+    std::array<Part, 4> part;
+    unsigned count = 0;
+};
+
+// Splits an access that no single claim holds. handler_at(port, width) gives the handler whose
+// claim holds that smaller access, or null. The result is empty unless every byte has a handler.
+template <typename HandlerAt>
+Parts split_access(uint16_t port, unsigned width, HandlerAt handler_at)
+{
+    // A single byte cannot be split, and an access past port 0xFFFF must not wrap round to 0.
+    if (width == 1 || uint32_t{port} + width > 0x10000)
+        return {};
+    Parts parts;
+    for (unsigned done = 0; done < width; ++parts.count) {
+        Part& part = parts.part[parts.count];
+        part.port = static_cast<uint16_t>(port + done);
+        part.shift = done * 8;
+        // An aligned word stays whole when one claim holds it; the rest goes byte by byte.
+        part.width = 2;
+        if (part.port % 2 == 0 && width - done >= 2)
+            part.handler = handler_at(part.port, part.width);
+        if (!part.handler) {
+            part.width = 1;
+            part.handler = handler_at(part.port, part.width);
+        }
+        if (!part.handler)
+            return {};
+        done += part.width;
+    }
+    return parts;
+}
+
+uint32_t read_parts(const Parts& parts, unsigned width)
+{
+    if (parts.count == 0)
+        return all_ones(width);
+    uint32_t value = 0;
+    for (unsigned i = 0; i < parts.count; ++i) {
+        const Part& part = parts.part[i];
+        // Trimmed before the shift, so that no answer spills into its neighbour's bytes.
+        value |= (part.handler->in(part.port, part.width) & all_ones(part.width)) << part.shift;
+    }
+    return value;
+}
+
+void write_parts(const Parts& parts, uint32_t value)
+{
+    for (unsigned i = 0; i < parts.count; ++i) {
+        const Part& part = parts.part[i];
+        part.handler->out(part.port, (value >> part.shift) & all_ones(part.width), part.width);
+    }
+}
 } // namespace
 
 PortSpace::PortSpace(PciBus& bus) : bus_(bus) {}
@@ -52,6 +122,7 @@
 
 uint32_t PortSpace::in(uint16_t port, unsigned width)
 {
+    Parts parts;
     Route route;
     {
         std::lock_guard lock(mutex_);
@@ -59,18 +130,23 @@
         if (port == config_address_port && width == 4)
             return config_address_;
         route = route_locked(port, width);
+        if (!route.config && !route.handler)
+            parts = split_access(port, width, [this](uint16_t p, unsigned w) {
+                return route_locked(p, w).handler;
+            });
     }
     // Devices are reached outside the port lock: a function's hook may take its own locks.
     if (auto& t = route.config)
         return bus_.config_read(t->bus, t->device, t->function, t->offset, width);
     if (!route.handler)
-        return all_ones(width);
+        return read_parts(parts, width);
     // Handler answers are trimmed to the width, as unclaimed reads are.
     return route.handler->in(port, width) & all_ones(width);
 }
 
 void PortSpace::out(uint16_t port, uint32_t value, unsigned width)
 {
+    Parts parts;
     Route route;
     {
         std::lock_guard lock(mutex_);
@@ -80,11 +156,17 @@
             return;
         }
         route = route_locked(port, width);
+        if (!route.config && !route.handler)
+            parts = split_access(port, width, [this](uint16_t p, unsigned w) {
+                return route_locked(p, w).handler;
+            });
     }
     if (auto& t = route.config)
         bus_.config_write(t->bus, t->device, t->function, t->offset, value, width);
     else if (route.handler)
         route.handler->out(port, value & all_ones(width), width);
+    else
+        write_parts(parts, value);
 }
 
 uint8_t PortSpace::in8(uint16_t port)
